Replacing a regular file with WriteFileWhole keeps its owner and mode on POSIX systems, but loses other things set on the old file. On Linux, extended attributes in the `user.` namespace disappear. On Windows, the hidden, system and not-content-indexed attributes are dropped, and the creation time is not carried over. Saving new content should not strip what a user or another tool has attached to the file. Please carry these over to the replacement, also when the path is a symlink. As with the owner, whatever the system does not allow to be kept must not make the write fail.

WriteFileWhole does not write into an existing regular file, unless the path leads to it through a link of `/proc`, as `/dev/stdout` does. It creates a `Temporary`, writes the bytes there, and that new file takes the place of the old one. The replacement is therefore a different file in the file system's eyes, and it has only the properties that this code puts on it explicitly.

Today those properties are few. On POSIX systems `KeepOwnerAndMode` applies `fchown` and `fchmod` from the `Existing` record that `Examine` fills. On Windows the call is compiled out entirely, so after the temporary file is opened nothing of the old file is transferred to it. `Existing` has no place for anything beyond the file kind, the mode, the owner and the group.

Two groups of properties go missing as a result. On Linux, a user or a tool can attach named values to a file in the `user.` namespace, such as a tag, a checksum or an origin. On Windows, a file can be marked hidden, system or not-content-indexed, and it has a creation time. An ordinary write into the file would leave these alone, so a user has no reason to expect that saving removes them. The bench file and the saved report both go through WriteFileWhole, so this affects files that users handle directly.

Take a Linux file with mode 0640 and the attribute `user.origin` set to `bench 3`. With the present code, `Examine` records the mode, owner and group, `KeepOwnerAndMode` applies them, and the new file has no `user.origin` at all. With the new code, `listxattr` returns 12 bytes for that one name, namely 11 characters and the terminating NUL. `Examine` then stores the pair `user.origin` and `bench 3`, and `fsetxattr` writes the 7-byte value to the temporary file before its content is written.

On Windows, take a file whose attributes are hidden and archive, 0x22. The present code sets no attributes, so the replacement normally carries just the archive bit, 0x20, and the file becomes visible in a folder listing. The new code masks 0x22 down to the hidden bit, adds the archive bit back, and sets 0x22. The creation time is set in the same `SetFileInformationByHandle` call.

I want `Examine` to do the reading, because `Existing` is already described as what the write needs to know about a target that exists. Everything about the old file is then collected in one place, before a temporary file exists. I read these extra properties only when `existing.regular` is true, since a folder, a FIFO or a device is not replaced and has no use for them.

The other obvious way is to write into the old file directly, which would keep every property for free. That gives up the promise in the header that the path gets the whole new content or stays as it was. On Windows, `ReplaceFileW` merges some attributes itself, but it would replace the existing move and bring its own partial-failure cases. Copying a small, named set of properties leaves the existing replacement sequence as it is.

Symlinks need some care. `stat`, `listxattr` and `getxattr` all follow links, so on Linux the same path gives consistent answers. On Windows, `GetFileAttributesW` describes the link itself rather than the file behind it. I therefore open the path with `CreateFileW` for `FILE_READ_ATTRIBUTES` and ask the handle with `GetFileInformationByHandleEx`, which answers for the file the link leads to. Sharing is allowed for reading, writing and deletion, so this brief open does not get in another program's way.

On Linux I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and its security modules, and some of their values describe the old content or are assigned by policy. Copying those blindly onto new content would be wrong. The `user.` names are the ones that ordinary programs set, and they are what the task is about.

The size of an attribute can grow between the call that asks for it and the call that fetches it, in which case the second call fails with `ERANGE`. `AttributeBytes` asks again in that case, at most ten times, so a busy writer cannot keep it looping forever. An attribute may also have an empty value. A size of 0 gives an empty string, not a missing one, so the name is still set on the new file.

Failures are ignored, in line with `KeepOwnerAndMode`, which also carries on when `fchown` is refused. A file system without extended attributes gives an empty list. A file that the user may write but not read refuses `getxattr`, so that value is skipped and the write goes on. If the properties cannot be read on Windows, `basic` stays all zero, and zero fields in `FILE_BASIC_INFO` mean that nothing is changed.

The order matters on Linux. Setting a `user.` attribute is checked against the file's permissions, even through an open descriptor. I apply the attributes after the owner and the mode, when the temporary file has as much as possible of the old file's permissions. All of it happens before `WriteAll` and before the `SyncStep::File` sync, so the properties are part of what that sync covers.

For the call site I prefer one function, `KeepProperties`, that exists on every platform and contains the platform branches. WriteFileWhole can then drop the `#ifndef _WIN32` around the call. On a POSIX system other than Linux it does what happens today, the owner and the mode. A target that does not exist yet still has no `old`, so nothing is applied to it.

A Linux test should set two `user.` attributes, one of them with an empty value, write the file through a symlink, and check that the content is new and both attributes are there. It has to skip itself where the temporary folder's file system refuses `setxattr`. A Windows test should hide a file, write it, and check both the hidden bit and the creation time. The mode should be asserted in the Linux test too, so that the mode step in `KeepProperties` stays pinned down.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 
@@ -19,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <csignal>
 #endif
@@ -73,11 +78,73 @@
     bool folder = false;
     bool regular = false;
     unsigned mode = 0;
-#ifndef _WIN32
+#ifdef _WIN32
+    FILE_BASIC_INFO basic{};  // all zero where it could not be read
+#else
     uid_t owner = 0;
     gid_t group = 0;
 #endif
+#ifdef __linux__
+    std::vector<std::pair<std::string, std::string>> attributes;  // "user." names, values
+#endif
 };
+
+#ifdef _WIN32
+// Asked of an open handle: GetFileAttributesW would answer for a link itself, not for the file
+// it leads to.
+FILE_BASIC_INFO BasicInfoOf(const fs::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return FILE_BASIC_INFO{};
+    FILE_BASIC_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return known ? info : FILE_BASIC_INFO{};
+}
+#endif
+
+#ifdef __linux__
+// The bytes that `call(buffer, size)`, a listxattr or a getxattr, gives; nothing when it fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    // Asked for the size first; what grew since then (ERANGE) is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs set. The other namespaces are the
+// system's own: it assigns them to the new file itself, or they describe the old content.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const fs::path& file) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+#endif
 
 std::optional<Existing> Examine(const fs::path& target) {
     Existing existing;
@@ -90,6 +157,7 @@
     existing.folder = (status.st_mode & _S_IFMT) == _S_IFDIR;
     existing.regular = (status.st_mode & _S_IFMT) == _S_IFREG;
     existing.mode = status.st_mode & 0777;
+    if (existing.regular) existing.basic = BasicInfoOf(target);
 #else
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
@@ -101,6 +169,9 @@
     existing.mode = status.st_mode & 07777;
     existing.owner = status.st_uid;
     existing.group = status.st_gid;
+#ifdef __linux__
+    if (existing.regular) existing.attributes = UserAttributesOf(target);
+#endif
 #endif
     return existing;
 }
@@ -226,7 +297,38 @@
     }
     ::fchmod(descriptor, static_cast<mode_t>(old.mode));
 }
-#endif
+#else
+// The creation time and the attributes that are set on a file by hand or by a tool. Read-only
+// is not among them: such a file is refused before this.
+void KeepBasicInfo(int descriptor, const Existing& old) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{};  // a field left zero is not changed
+    info.CreationTime = old.basic.CreationTime;
+    // The archive bit says that the content is new, as after any write.
+    if (old.basic.FileAttributes != 0)
+        info.FileAttributes = (old.basic.FileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), FileBasicInfo,
+                               &info, sizeof info);
+}
+#endif
+
+// Gives the new file what was set on the one it replaces, as far as the system allows: what
+// cannot be kept does not stop the write.
+void KeepProperties(int descriptor, const Existing& old) {
+#ifdef _WIN32
+    KeepBasicInfo(descriptor, old);
+#else
+    KeepOwnerAndMode(descriptor, old);
+#endif
+#ifdef __linux__
+    // After the owner and the mode, which decide whether this user may set them.
+    for (const auto& [name, value] : old.attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+}
 
 void RenameOver(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
@@ -384,9 +486,7 @@
     }
 
     Temporary temporary(target, old ? old->mode : 0666);
-#ifndef _WIN32
-    if (old) KeepOwnerAndMode(temporary.Descriptor(), *old);
-#endif
+    if (old) KeepProperties(temporary.Descriptor(), *old);
     if (const int error = WriteAll(temporary.Descriptor(), bytes); error != 0) Fail(error);
     if (const int error = sync(SyncStep::File, temporary.Descriptor()); error != 0) Fail(error);
     temporary.Close();
